The register access tests say little about what a caller of a vendor request can rely on once its completion is involved. A completion that is called twice passes today, and no successful request has its completion status checked.

Please pin down when and how often the completion is called, for immediate and deferred writes, and for writes the camera stalls. Deferred writes should also be shown to arrive in order, and a drain to wait for counted work while refusing more. Existing checks must stay at least as strict. The camera layer depends on these promises.

The tests observe a completion through `DeferredOutcome`, whose `ran` field is a plain flag. `RecordOutcome` stores the status, notes whether the tear-down has already returned, and sets `ran` to true. A flag can say that the completion was called at least once, but it cannot say that it was called only once. For a callback that may own memory or advance a state machine, a second call is as harmful as a missing one, so the flag is too weak for the contract.

The status is checked unevenly too. The stop test expects `STATUS_DEVICE_DATA_ERROR`, because the device is no longer usable when its write runs. The write made after a surprise removal is only checked for having run. That leaves the ordinary case open: a usable device, a write from `DISPATCH_LEVEL`, and a completion that should report success. The failing case on a live device, where the camera stalls the request, has the same gap.

The header states the contract clearly enough to test. Below `DISPATCH_LEVEL` the request runs at once and the completion is called before `VendorRequest` returns. At `DISPATCH_LEVEL` a write goes to a worker and the caller gets `STATUS_PENDING`. Work handed to the worker is counted by `BeginDeferred` and `EndDeferred`, and `DrainDeferredRequests` waits for that count while new work is refused. I take these sentences as the specification and add no expectation beyond them, except where I say so below.

The first step is to turn `ran` into a counter, `calls`. Suppose a regression calls the completion for index 0x4413 twice. With the flag, `ran` is true after both calls and `ASSERT_TRUE(outcome.ran)` passes. With the counter, `calls` is 2 and the comparison with 1 fails. A missing call fails in both forms, so no existing check becomes weaker. The counter is still raised last in `RecordOutcome`, after the status and the tear-down flag are stored.

The new cases have no tear-down to compare against, while `RecordOutcome` dereferences `tearDownReturned` without a check. I could make each new test supply a dummy atomic, but that would be noise with no meaning. Since the pointer already defaults to `nullptr`, it is simpler to let a null pointer mean that no tear-down takes place. The two tear-down tests still set the pointer and get the same answer as before.

Raising the IRQL is the other awkward part. `DeferredWrite`, the block write test, its allocation failure loop and the not-usable test each raise the IRQL, make their calls and lower it again. The order and drain tests need the same sequence for different calls. I put it into a small template, `AtDispatchLevel`, which runs a callable at `DISPATCH_LEVEL` and returns its status. A guard object would also work, but every use here produces exactly one `NTSTATUS`, so a function that returns it reads better and keeps assertions outside the raised section.

One detail in the allocation loop matters. `FailAllocation` counts allocations from the moment it is called, so I keep that call inside the raised section, directly before `WriteRegisterBlock`, as it is now. In the block write test, the write and the refused read now raise the level separately instead of sharing one raised section. The worker is held across both calls, so the deferred write still cannot run before the array is overwritten.

For immediate requests I call `VendorRequest` directly with index 0x4413, which writes 0x44 to register 0x13. The call should return `STATUS_SUCCESS` with `calls` already at 1, and I check this without flushing any queue, because a flush would hide a completion that comes late. Then one stalled write with index 0x5513 should return a failure, pass that same failure to its completion, and leave the register at 0x44. That the two statuses are identical is probably how the function is built, and it is the only sensible reading of the contract.

For the deferred success I hold the worker so that the intermediate state is stable. While it is held, `calls` is 0, the deferred count is 1 and the trace is empty. After the release and the flush in the `HeldWorker` destructor, `calls` is 1, the status is `STATUS_SUCCESS`, the trace has one request with index 0x4413, and the count is back at 0. Inside the held block I use `EXPECT` rather than `ASSERT`. A fatal assertion would leave the block before the release flag is set, and the destructor would then wait forever.

Order deserves its own case because register writes overwrite each other. I queue index 0x0120, then a block that sets register 0x20 to 0x02 and register 0x21 to 0x02, then index 0x0320. All three are queued before the worker may continue, so the count is 3. The trace must show them in that order and register 0x20 must end at 0x03. If the last two were swapped, the register would end at 0x02, so both the trace and the final value would reveal it. `DeferredWrite` takes the index as a defaulted parameter for this, and the tear-down tests keep calling it with two arguments.

The drain test covers work that is not a register write. The test thread calls `BeginDeferred` and then drains, while the held worker plays the part of that work. Once it sees the draining bit, it tries `BeginDeferred` again and tries a deferred write, records both results, and ends the original work. Using the worker for this avoids a second thread, and it matches the rule that the drain must not run on the delayed queue's own worker.

I do not name the exact status of the refused write. The header says only that such requests are refused, so the check is that `NT_SUCCESS` is false. That is still sharp, because `STATUS_PENDING` counts as success and a queued write would fail the check. I also leave open whether a refused request calls its completion, since nothing promises either behaviour. After the drain the count must be 0, the trace must be empty, and `BeginDeferred` must succeed again.

A broken drain should give a failed check and not a hung run. The worker's condition therefore also opens when the drain has already returned, and it records whether that happened before it calls `EndDeferred`. If the second `BeginDeferred` wrongly succeeds, the worker balances it at once, because otherwise the device's own tear-down would wait for a count that never drops.

The failure test gets a deferred part as well. The caller of a deferred write sees only `STATUS_PENDING`, so the completion is the only place where a stall can be reported. With one stall scripted, I expect one completion with a failing status, one request in the trace, which shows that the write is not retried, and a deferred count of 0. The last check matters because a failed request that stayed counted would block every later drain.

@@ -43,9 +43,20 @@
     std::atomic<bool> holding_{false};
 };
 
-// What a deferred request's completion saw.
+// Runs `call` at DISPATCH_LEVEL and returns its status.
+template <typename Call>
+NTSTATUS AtDispatchLevel(Call call) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const NTSTATUS status = call();
+    KeLowerIrql(old);
+    return status;
+}
+
+// What a request's completion saw, and how often it was called. `tearDownReturned` stays null in
+// a test that tears nothing down.
 struct DeferredOutcome {
-    std::atomic<bool> ran{false};
+    std::atomic<int> calls{0};
     std::atomic<bool> afterTearDown{false};
     std::atomic<NTSTATUS> status{STATUS_PENDING};
     std::atomic<bool>* tearDownReturned = nullptr;
@@ -54,18 +65,17 @@
 void RecordOutcome(CameraContext* /*context*/, PVOID completionContext, NTSTATUS status) {
     auto* outcome = static_cast<DeferredOutcome*>(completionContext);
     outcome->status = status;
-    outcome->afterTearDown = outcome->tearDownReturned->load();
-    outcome->ran = true;
-}
-
-// Writes register 0x13 from DISPATCH_LEVEL, which defers the request to the worker.
-NTSTATUS DeferredWrite(CameraContext* context, DeferredOutcome* outcome) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    const NTSTATUS status =
-        VendorRequest(context, 0, 0x4413, nullptr, nullptr, 0, RecordOutcome, outcome);
-    KeLowerIrql(old);
-    return status;
+    outcome->afterTearDown =
+        outcome->tearDownReturned != nullptr && outcome->tearDownReturned->load();
+    ++outcome->calls;
+}
+
+// Writes one register (0x13 unless told otherwise) from DISPATCH_LEVEL, which defers the request
+// to the worker. `index` is (value << 8) | register.
+NTSTATUS DeferredWrite(CameraContext* context, DeferredOutcome* outcome, USHORT index = 0x4413) {
+    return AtDispatchLevel([&] {
+        return VendorRequest(context, 0, index, nullptr, nullptr, 0, RecordOutcome, outcome);
+    });
 }
 
 bool Draining(FrameworkDevice* device) {
@@ -100,6 +110,27 @@
     EXPECT_EQ(value, 0xA7);
 }
 
+// No queue is flushed here: the completion must have been called when VendorRequest returns.
+TEST_F(RegisterAccessTest, ImmediateRequestCompletesOnceBeforeTheCallReturns) {
+    Started();
+    DeferredOutcome written;
+    EXPECT_EQ(
+        VendorRequest(Context(), 0, 0x4413, nullptr, nullptr, 0, RecordOutcome, &written),
+        STATUS_SUCCESS);
+    EXPECT_EQ(written.calls.load(), 1);
+    EXPECT_EQ(written.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(Camera().PeekRegister(0x13), 0x44);
+
+    Camera().StallControls(1);
+    DeferredOutcome stalled;
+    const NTSTATUS status =
+        VendorRequest(Context(), 0, 0x5513, nullptr, nullptr, 0, RecordOutcome, &stalled);
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_EQ(stalled.calls.load(), 1);
+    EXPECT_EQ(stalled.status.load(), status);
+    EXPECT_EQ(Camera().PeekRegister(0x13), 0x44);
+}
+
 TEST_F(RegisterAccessTest, BlockWriteSendsPairsInCallerOrder) {
     Started();
     Camera().ClearTrace();
@@ -116,18 +147,15 @@
     Started();
     Camera().ClearTrace();
     UCHAR pairs[] = {0x30, 0x11, 0x31, 0x22};
-    KIRQL old;
     NTSTATUS status;
     NTSTATUS readStatus;
     {
         // The worker runs the write only once the caller has reused its array.
         std::atomic<bool> reused{false};
         HeldWorker worker([&] { return reused.load(); });
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        status = WriteRegisterBlock(Context(), pairs, 2);
+        status = AtDispatchLevel([&] { return WriteRegisterBlock(Context(), pairs, 2); });
         UCHAR value = 0;
-        readStatus = RegisterAccess(Context(), 0, 0x30, &value, 1);
-        KeLowerIrql(old);
+        readStatus = AtDispatchLevel([&] { return RegisterAccess(Context(), 0, 0x30, &value, 1); });
         std::memset(pairs, 0xEE, sizeof(pairs));
         reused = true;
     }
@@ -142,14 +170,61 @@
     // nothing is sent; the fixture checks that the copy is not lost either.
     for (ULONG64 failing : {1U, 2U}) {
         Camera().ClearTrace();
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        kernel::pool::FailAllocation(failing);
-        const NTSTATUS failed = WriteRegisterBlock(Context(), pairs, 2);
-        KeLowerIrql(old);
+        const NTSTATUS failed = AtDispatchLevel([&] {
+            kernel::pool::FailAllocation(failing);
+            return WriteRegisterBlock(Context(), pairs, 2);
+        });
         EXPECT_EQ(failed, STATUS_INSUFFICIENT_RESOURCES) << failing;
         kernel::FlushWorkQueues();
         EXPECT_TRUE(Camera().Trace().empty()) << failing;
     }
+}
+
+TEST_F(RegisterAccessTest, DeferredWriteCompletesOnceAfterTheWorkerHasSentIt) {
+    Started();
+    Camera().ClearTrace();
+    DeferredOutcome outcome;
+    {
+        std::atomic<bool> checked{false};
+        HeldWorker worker([&] { return checked.load(); });
+        EXPECT_EQ(DeferredWrite(Context(), &outcome), STATUS_PENDING);
+        EXPECT_EQ(outcome.calls.load(), 0);
+        EXPECT_EQ(DeferredRequests(Framework()).load(), 1);
+        EXPECT_TRUE(Camera().Trace().empty());
+        checked = true;
+    }
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_EQ(outcome.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(OnlyRequest(Camera()).setup, (usb::SetupPacket{0x40, 0, 0, 0x4413, 0}));
+    EXPECT_EQ(Camera().PeekRegister(0x13), 0x44);
+    EXPECT_EQ(DeferredRequests(Framework()).load(), 0);
+}
+
+TEST_F(RegisterAccessTest, DeferredWritesReachTheCameraInTheOrderTheyWereMade) {
+    Started();
+    Camera().ClearTrace();
+    const UCHAR pairs[] = {0x20, 0x02, 0x21, 0x02};
+    DeferredOutcome first;
+    DeferredOutcome last;
+    {
+        std::atomic<bool> queued{false};
+        HeldWorker worker([&] { return queued.load(); });
+        EXPECT_EQ(DeferredWrite(Context(), &first, 0x0120), STATUS_PENDING);
+        EXPECT_EQ(AtDispatchLevel([&] { return WriteRegisterBlock(Context(), pairs, 2); }),
+                  STATUS_PENDING);
+        EXPECT_EQ(DeferredWrite(Context(), &last, 0x0320), STATUS_PENDING);
+        EXPECT_EQ(DeferredRequests(Framework()).load(), 3);
+        queued = true;
+    }
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(last.calls.load(), 1);
+    const auto trace = Camera().Trace();
+    ASSERT_EQ(trace.size(), 3U);
+    EXPECT_EQ(trace[0].setup, (usb::SetupPacket{0x40, 0, 0, 0x0120, 0}));
+    EXPECT_EQ(trace[1].setup, (usb::SetupPacket{0x40, 0, 1, 0, 4}));
+    EXPECT_EQ(trace[2].setup, (usb::SetupPacket{0x40, 0, 0, 0x0320, 0}));
+    EXPECT_EQ(Camera().PeekRegister(0x20), 0x03);  // the last write wins
+    EXPECT_EQ(Camera().PeekRegister(0x21), 0x02);
 }
 
 // The worker is held until the tear-down waits for it (or, if it did not wait, has returned), so a
@@ -166,7 +241,7 @@
         EXPECT_EQ(Host().Stop(), STATUS_SUCCESS);
         stopped = true;
     }
-    ASSERT_TRUE(outcome.ran);
+    ASSERT_EQ(outcome.calls.load(), 1);
     EXPECT_FALSE(outcome.afterTearDown) << "the deferred write ran after the device was gone";
     EXPECT_EQ(outcome.status.load(), STATUS_DEVICE_DATA_ERROR);  // the device was no longer usable
     EXPECT_EQ(Camera().PeekRegister(0x13), 0x00);
@@ -184,7 +259,7 @@
         EXPECT_EQ(SurpriseRemoval(device), STATUS_SUCCESS);
         removed = true;
     }
-    ASSERT_TRUE(outcome.ran);
+    ASSERT_EQ(outcome.calls.load(), 1);
     EXPECT_FALSE(outcome.afterTearDown);
     EXPECT_EQ(DeferredRequests(device).load(), 0);
     // The drain is over: the record is still in use until uninitialisation, and writes go on.
@@ -192,7 +267,49 @@
     later.tearDownReturned = &removed;
     EXPECT_EQ(DeferredWrite(Context(), &later), STATUS_PENDING);
     kernel::FlushWorkQueues();
-    EXPECT_TRUE(later.ran);
+    EXPECT_EQ(later.calls.load(), 1);
+}
+
+// The held worker stands for work of the device that is no register write: counted before it is
+// queued, and ended only once the drain waits for it (or, if it did not wait, has returned).
+TEST_F(RegisterAccessTest, DrainWaitsForCountedWorkAndRefusesMoreMeanwhile) {
+    Started();
+    Camera().ClearTrace();
+    FrameworkDevice* device = Framework();
+    CameraContext* context = Context();
+    std::atomic<bool> drained{false};
+    std::atomic<bool> endedAfterDrain{false};
+    std::atomic<bool> begunMeanwhile{false};
+    std::atomic<NTSTATUS> writtenMeanwhile{STATUS_PENDING};
+    DeferredOutcome outcome;
+    ASSERT_TRUE(BeginDeferred(device));
+    EXPECT_EQ(DeferredRequests(device).load(), 1);
+    {
+        HeldWorker worker([&] {
+            if (!drained && !Draining(device)) {
+                return false;
+            }
+            begunMeanwhile = BeginDeferred(device);
+            if (begunMeanwhile) {
+                EndDeferred(device);  // keeps the count right, so that the test fails, not hangs
+            }
+            writtenMeanwhile = DeferredWrite(context, &outcome);
+            endedAfterDrain = drained.load();
+            EndDeferred(device);
+            return true;
+        });
+        DrainDeferredRequests(device);
+        drained = true;
+    }
+    EXPECT_FALSE(endedAfterDrain) << "the drain did not wait for the counted work";
+    EXPECT_FALSE(begunMeanwhile);
+    EXPECT_FALSE(NT_SUCCESS(writtenMeanwhile.load()));  // STATUS_PENDING would be a success
+    EXPECT_TRUE(Camera().Trace().empty());
+    EXPECT_EQ(DeferredRequests(device).load(), 0);
+    // Once the drain is over, work is counted again.
+    ASSERT_TRUE(BeginDeferred(device));
+    EndDeferred(device);
+    EXPECT_EQ(DeferredRequests(device).load(), 0);
 }
 
 TEST_F(RegisterAccessTest, NothingReachesTheBusWhileTheDeviceIsNotUsable) {
@@ -204,10 +321,8 @@
     EXPECT_EQ(RegisterAccess(Context(), 0, 0x13, &value, 0), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(RegisterAccess(Context(), 0, 0x13, &value, 1), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(WriteRegisterBlock(Context(), pairs, 1), STATUS_DEVICE_DATA_ERROR);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    const NTSTATUS deferred = WriteRegisterBlock(Context(), pairs, 1);
-    KeLowerIrql(old);
+    const NTSTATUS deferred =
+        AtDispatchLevel([&] { return WriteRegisterBlock(Context(), pairs, 1); });
     EXPECT_EQ(deferred, STATUS_DEVICE_DATA_ERROR);  // not even queued
     EXPECT_EQ(DeferredRequests(Framework()).load(), 0);
     kernel::FlushWorkQueues();
@@ -238,6 +353,17 @@
     kernel::pool::FailAllocation(1);
     EXPECT_EQ(RegisterAccess(Context(), 0, 0x13, &value, 0), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Camera().Trace().size(), 1U);  // nothing sent without its buffer
+
+    // The caller of a deferred write learns of the failure from the completion alone.
+    Camera().ClearTrace();
+    Camera().StallControls(1);
+    DeferredOutcome outcome;
+    EXPECT_EQ(DeferredWrite(Context(), &outcome), STATUS_PENDING);
+    kernel::FlushWorkQueues();
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_FALSE(NT_SUCCESS(outcome.status.load()));
+    EXPECT_EQ(Camera().Trace().size(), 1U);
+    EXPECT_EQ(DeferredRequests(Framework()).load(), 0);
 }
 
 }  // namespace
